When a slave row is read whose type code or format code has no entry in the page's list, the user cannot learn which code the device holds: the type box shows only the unknown-type text, and the format box gets no selection. Let the user see the code, as read, in the tooltip of the box concerned. The box contents, the log and the end of the fill at an unlisted format should stay as they are.

DistributeSlaveInfo fills one row from a reply. When slaveTypeIndex finds no entry for the type code, the code is stored in page_.unlistedType and ComboSlave shows kUnknownSlaveType, which is the same text for every such code. An unlisted format is handled differently: setListIndex(format - 1) fails, the guard logs one line, and the fill ends there. In both cases the number from the device is in hand at that moment, yet the user never sees it. That number is what the user needs to identify the slave or to choose a sensible replacement.

The tooltip is the right place for it. Putting the number into the text of ComboSlave would be shorter, but the program recognises an unlisted type by that exact text when it writes the row back, so the text has to stay kUnknownSlaveType. A tooltip is a plain Widget property and raises neither Change nor Click. That matters because the page uses those events to tell a fill from a user's edit, so the new information does not mark a row as changed.

For the format I compare the code with listCount() and set the tooltip before setListIndex is called. The call still fails as it does today, so the log line and the early end of the fill remain. Format 0 means that no format is set; it is never greater than listCount(), so it gets no tooltip. The tooltip says that the code that was read is not in the list. This stays true after the user picks another entry, so nothing needs to react to the selection.

A row may be filled again while the page stays loaded, so an old tooltip must not survive. I clear both boxes right after the rowEmpty check rather than in the branch for a listed type, because an unlisted format or a short block ends the fill before the type is reached. Clearing removes only a tooltip that starts with kReadCodeTip, so a tooltip with any other text is left alone by that step.

Take bytes 6 and 7 as 0x34 and 0x12, which is code 4660, and assume that the type list lacks it. Today ComboSlave shows kUnknownSlaveType and nothing on the page mentions 4660; afterwards its tooltip reads "读到的代码不在列表中：4660" and its text is the same. With format 9 and a list of two formats, today the box stays without a selection and the type is not filled. Afterwards that is still so, but the tooltip of ComboCommType ends in 9. A test should pin both tooltips, the single log line for format 9, an empty tooltip for listed codes and for format 0, and the removal of an old tooltip when an emptied row is filled again with listed codes.

@@ -20,6 +20,19 @@
 constexpr std::int32_t kWriteWaitMs = 1000;
 
 std::string rowName(int row) { return std::to_string(row) + "号从设备"; }
+
+// The tooltip of a list box when the code read from the device has no entry
+// in its list: the box itself cannot show the code.
+constexpr const char* kReadCodeTip = "读到的代码不在列表中：";
+
+void showReadCode(ui::Widget& box, unsigned code) {
+    box.setToolTipText(kReadCodeTip + std::to_string(code));
+}
+
+// Takes back a tooltip of showReadCode; any other tooltip stays.
+void clearReadCode(ui::Widget& box) {
+    if (box.toolTipText().starts_with(kReadCodeTip)) box.setToolTipText("");
+}
 
 // Removes every entry of `job` below the top of the stack; the top entry
 // (the job being dispatched) stays where it is, for the pump to pop.
@@ -103,13 +116,20 @@
 
 // Fields in the order of the page: address, format, type, scan period,
 // scan function number; a field the reply does not hold whole, or a format
-// the list does not have, ends the fill there with one log line.
+// the list does not have, ends the fill there with one log line. A format
+// or type code without an entry in its list is shown, as read, in the
+// tooltip of its box.
 void SlaveRows::DistributeSlaveInfo(int row, common::ByteView block) {
     common::guarded(log_, "DistributeSlaveInfo(Form1)", [&] {
         SlaveInfoForm& p = page_;
         if (!p.rowEmpty(row)) return;
+        // Both before the first field: the fill may end before the type.
+        clearReadCode(p.ComboCommType[row]);
+        clearReadCode(p.ComboSlave[row]);
         p.txtAddr[row].setText(std::to_string(common::u8(block, 4)));
         const std::uint8_t format = common::u8(block, 5);
+        // Shown first: selecting such a format fails and ends the fill.
+        if (format > p.ComboCommType[row].listCount()) showReadCode(p.ComboCommType[row], format);
         if (format != 0) p.ComboCommType[row].setListIndex(format - 1);
         const std::uint16_t code = common::u16le(block, 6);
         if (const auto index = slaveTypeIndex(code)) {
@@ -117,6 +137,7 @@
         } else {
             p.unlistedType[static_cast<std::size_t>(row)] = code;
             p.ComboSlave[row].setText(kUnknownSlaveType);
+            showReadCode(p.ComboSlave[row], code);
         }
         p.txtScanTime[row].setText(std::to_string(common::u16le(block, 8)));
         p.txtScanNo[row].setText(std::to_string(common::u8(block, 10)));
